When receiving a class's books fails, the message is often too thin to act on. A failed write gives a path and a reason, but phonetics.txt and the link file are shared by all the books, so it is unclear which book was being received and how far it got. A failed fetch is passed on without this code adding what was asked for. A rejected book names neither its version nor its size, and only one bad phonetics line is mentioned. Please have these messages carry those details after their present wording, with failure kinds and statuses unchanged.

ReceiveBooks takes the offered books one at a time, and each of them can fail at several points: fetching the course file, checking it, fetching the phonetics, parsing them, and then three separate writes. All of these end in the same HubFailure, and its `why` string is the only place where the details can go. At present that string loses most of what the code knows at the moment of failure, namely which BookVersion is in hand and which step was running.

The writes are the clearest case. Written builds "cannot write " followed by status.message(), which is the path, a colon and the reason. For the course file the path at least ends in that book's own fixed name. The phonetics table has one path for every book, though, and so does the link file. Suppose book 2, version 7 is being received into the folder "books" and the table update fails with the reason "no space". The message today is "cannot write books/phonetics.txt: no space". Nothing in it says that book 2 was involved, or that its course file has already been replaced and the lessons are usable.

With the new lines the same failure reads "cannot write books/phonetics.txt: no space (the phonetics of book 2, version 7; its course file is written)". The second half matters because the comment in ReceiveBooks describes exactly this situation: the book is written first so that a phonetics table that cannot be updated keeps nobody from the lessons. The message now tells the reader so. A failed link write likewise says that it was the record of that book and that the book's files are written, which is true because both earlier writes must succeed before that line is reached.

For fetches, FetchUsable returns as soon as FetchBook gives nothing, and whatever `why` FetchBook set goes out as it is. I expect that text to describe the transport or the server's reply rather than the book, but its exact wording still has to be checked. A small wrapper, FetchPart, appends which part of which book and version was being asked for. It does so only when there are no bytes and the failure is set. FetchBook can also return nothing without a failure, when the class no longer has that version, and that case must stay silent so that ReceiveBooks skips the book and carries on.

For a reply that arrives but cannot be used, the `unusable` lambda names the book number and the reason, but not the version. If a teacher has handed the same book out twice, the message does not say which publication is at fault. It also says nothing about how much arrived, and the size is a cheap hint when a file is truncated or empty. I therefore pass the size of the part that failed into the lambda and append the version and that size. The phonetics case reports bad.front() and ignores the rest of the vector, so a table with one typo looks the same as a table in the wrong format.

Take phonetics of 3012 bytes for book 2, version 7, with four bad lines, of which the first is line 5 with the reason "no tab". Today the message is "book 2 from the server cannot be used: its phonetics, line 5: no tab". It becomes "book 2 from the server cannot be used: its phonetics, line 5: no tab, one of 4 bad lines (version 7, 3012 bytes received)". With a single bad line the count is left out, because it would add nothing.

I considered writing to a log or to standard error instead. This code has no logger, and the caller in studytool already passes in a HubFailure to learn what went wrong, so a second channel would split one story in two. I also considered rewording the messages from scratch, with the version next to the book number. Appending is safer, because anything that looks for the present wording at the start or in the middle of a message still finds it. Only a comparison with the whole string or with its end would notice.

The control flow must not move. Kind and status keep their values: BadReply with 200 for an unusable book, Store with 0 for a write, and whatever FetchBook set for a fetch. The order of the writes stays, as does the point at which link.books is updated. Written gains a parameter, but all its calls are the three in ReceiveBooks, so no caller outside is affected.

A test can use a fake Post and a temporary folder. It should pin that a refused phonetics request names the phonetics, the book and the version while keeping its status, and that a phonetics.txt which cannot be updated yields a message saying the course file is written. It should also cover a table with two bad lines against one with a single bad line, and a version that the class no longer has, which must still leave the failure unset.

@@ -24,30 +24,60 @@
   course::PhoneticsTable phonetics;
 };
 
+// A book, and a part of it, as the failures name them.
+std::string Named(const BookVersion& book) {
+  return "book " + std::to_string(book.book) + ", version " + std::to_string(book.version);
+}
+
+std::string Named(BookPart part, const BookVersion& book) {
+  const std::string name = part == BookPart::CourseFile ? "the course file" : "the phonetics";
+  return name + " of " + Named(book);
+}
+
+// FetchBook, with a failure also saying what was asked for. A version the class no longer
+// has is still nothing and no failure.
+std::optional<std::string> FetchPart(const Post& post, const std::string& token,
+                                     const BookVersion& wanted, BookPart part,
+                                     HubFailure& failure) {
+  auto bytes = FetchBook(post, token, wanted, part, failure);
+  if (!bytes && failure.failed()) failure.why += " (asking for " + Named(part, wanted) + ")";
+  return bytes;
+}
+
 // The book and its phonetics, each checked; nothing when the class no longer has that
 // version or, with `failure` set, when it could not be had or used.
 std::optional<HandedOutBook> FetchUsable(const Post& post, const std::string& token,
                                          const BookVersion& wanted, HubFailure& failure) {
-  const auto unusable = [&](const std::string& why) {
+  // `bytes` is the size of the part that cannot be used.
+  const auto unusable = [&](const std::string& why, std::size_t bytes) {
     failure = {HubFailure::Kind::BadReply, 200,
-               "book " + std::to_string(wanted.book) + " from the server cannot be used: " + why};
+               "book " + std::to_string(wanted.book) + " from the server cannot be used: " + why +
+                   " (version " + std::to_string(wanted.version) + ", " + std::to_string(bytes) +
+                   " bytes received)"};
     return std::nullopt;
   };
-  auto content = FetchBook(post, token, wanted, BookPart::CourseFile, failure);
+  auto content = FetchPart(post, token, wanted, BookPart::CourseFile, failure);
   if (!content) return std::nullopt;
-  if (const BookCheck check = CheckBookFile(*content); !check.usable()) return unusable(check.why);
-  const auto phonetics = FetchBook(post, token, wanted, BookPart::Phonetics, failure);
+  if (const BookCheck check = CheckBookFile(*content); !check.usable()) {
+    return unusable(check.why, content->size());
+  }
+  const auto phonetics = FetchPart(post, token, wanted, BookPart::Phonetics, failure);
   if (!phonetics) return std::nullopt;
   HandedOutBook book{std::move(*content), {}};
   if (const auto bad = course::ParsePhoneticsTable(*phonetics, book.phonetics); !bad.empty()) {
-    return unusable("its phonetics, line " + std::to_string(bad.front().number) + ": " +
-                    bad.front().reason);
+    std::string why = "its phonetics, line " + std::to_string(bad.front().number) + ": " +
+                      bad.front().reason;
+    if (bad.size() > 1) why += ", one of " + std::to_string(bad.size()) + " bad lines";
+    return unusable(why, phonetics->size());
   }
   return book;
 }
 
-bool Written(const suite::FileStatus& status, HubFailure& failure) {
-  if (!status.ok()) failure = {HubFailure::Kind::Store, 0, "cannot write " + status.message()};
+// `what` tells which book the write was for, as several share a path.
+bool Written(const suite::FileStatus& status, const std::string& what, HubFailure& failure) {
+  if (!status.ok()) {
+    failure = {HubFailure::Kind::Store, 0, "cannot write " + status.message() + " (" + what + ")"};
+  }
   return status.ok();
 }
 
@@ -64,14 +94,17 @@
     // The book first: a learner's phonetics table that cannot be updated (a line mistyped)
     // keeps nobody from the lessons, and the next sync tries the phonetics again.
     if (!Written(suite::ReplaceFile(folder + "/" + course::kBooks[slot].fileName, book->content),
-                 failure) ||
+                 Named(BookPart::CourseFile, wanted), failure) ||
         !Written(course::UpdatePhoneticsTable(
                      folder + "/" + std::string(course::kPhoneticsFileName), {}, book->phonetics),
-                 failure)) {
+                 Named(BookPart::Phonetics, wanted) + "; its course file is written", failure)) {
       return false;
     }
     link.books[slot] = wanted.version;
-    if (!Written(WriteHubLink(linkPath, link), failure)) return false;
+    if (!Written(WriteHubLink(linkPath, link),
+                 "the record of " + Named(wanted) + "; its files are written", failure)) {
+      return false;
+    }
     ++received;
   }
   return true;
